The choice test compares the realised additive covariance and correlation matrices only with the fixed text of the two-trait case, where both off-diagonals are zero. With several traits, check every entry of both matrices against values counted independently from the haplotypes, so that a wrong covariance between traits is noticed.

The helper `additive_variance` counts allele 1 over the 80 haplotypes and sums the squared effect of one trait times 2p(1 - p), so it says nothing about two traits together. The realised matrices are compared only inside the `n == 2` branch, through the text of `Genetic_paramenters.out`. There the comment says that no QTL affects both traits, so the expected covariance and correlation are 0. A mistake that only shows when QTL are shared between traits, such as a lost sign or a wrong weight in the cross product, passes that check.

I generalise the counting into `additive_covariance`, which takes traits `t` and `u`, and keep `additive_variance` as the case where both are the same trait. Its callers and its arithmetic then stay as they are. For the comparison I call `realised_genetic_parameters`, which returns the matrices directly. Extending the text comparison to more traits would need literal numbers for drawn effects, and those would depend on the random stream. Comparing with a fresh count needs no such numbers.

Take one QTL at p = 0.5 with effects 2 on trait 1 and -3 on trait 2. The present helper gives 2.0 for trait 1 and 4.5 for trait 2, and neither number shows the opposite signs. The new helper gives -3.0 for the pair, and dividing by the square root of 2.0 * 4.5 gives a correlation of -1. A realised covariance of +3.0 would therefore fail the new check.

The matrices are single precision while the count runs in double, so the comparison needs a tolerance. I scale it for the covariance by the product of the two standard deviations, and use a plain 1e-5 for the correlation. The sizes are asserted before any indexing. The loops cover both triangles and the diagonal, so a matrix filled on one side only is also caught when the covariance is not zero. The two-trait text check stays, because it pins the file's format and the exact zeros.

@@ -30,16 +30,21 @@
   qm::trait_architecture choose() { return qm::choose_qtl(s.params, pop, s.st.rng); }
 };
 
-// Additive variance of trait t: sum of effect^2 * 2p(1 - p), p counted afresh.
-double additive_variance(const qm::population& pop, const qm::trait_architecture& a, int t) {
+// Additive covariance of traits t and u: sum of effect_t * effect_u * 2p(1 - p), p counted afresh.
+double additive_covariance(const qm::population& pop, const qm::trait_architecture& a, int t, int u) {
   double v = 0.0;
   for (int q = 1; q <= a.nqtl(); ++q) {
     int c = 0;
     for (int h = 0; h < 80; ++h) c += pop.candidates.at(a.qtl_locus[q - 1] - 1, h) == 1;
     const double f = c / 80.0;
-    v += a.effect(q, t) * a.effect(q, t) * 2.0 * f * (1.0 - f);
+    v += a.effect(q, t) * a.effect(q, u) * 2.0 * f * (1.0 - f);
   }
   return v;
+}
+
+// Additive variance of trait t: its covariance with itself.
+double additive_variance(const qm::population& pop, const qm::trait_architecture& a, int t) {
+  return additive_covariance(pop, a, t, t);
 }
 
 }  // namespace
@@ -145,6 +150,17 @@
         double v = 0.0;
         for (int k = 1; k <= j; ++k) v += a.residual_factor[(i - 1) + (k - 1) * n] * a.residual_factor[(j - 1) + (k - 1) * n];
         EXPECT_NEAR(v, rc(i, j), 1e-5) << i << "," << j;
+      }
+    // The realised matrices hold the covariances counted afresh, for every pair of traits.
+    const qm::realised_parameters rp = qm::realised_genetic_parameters(f.s.params, a, f.pop.candidates);
+    ASSERT_EQ(rp.additive_cov.size(), static_cast<size_t>(n * n));
+    ASSERT_EQ(rp.additive_cor.size(), static_cast<size_t>(n * n));
+    for (int t = 1; t <= n; ++t)
+      for (int u = 1; u <= n; ++u) {
+        const double cov = additive_covariance(f.pop, a, t, u);
+        const double sds = std::sqrt(additive_variance(f.pop, a, t) * additive_variance(f.pop, a, u));
+        EXPECT_NEAR(rp.additive_cov[(t - 1) + (u - 1) * n], cov, 1e-5 * sds) << t << "," << u;
+        EXPECT_NEAR(rp.additive_cor[(t - 1) + (u - 1) * n], cov / sds, 1e-5) << t << "," << u;
       }
     if (n == 2) {  // no QTL affects both traits: covariance and correlation exactly 0
       qm::write_genetic_parameters(qm::output_folder{}, f.s.params, a, f.pop.candidates);
